In NativeArticle, the document members from mesh to originals are spelled out twice, once in Json and once in Parse, and nothing ties the two lists together. Because Clone goes through both, a member that is added to one list and forgotten in the other is dropped from saved articles or from copies without an error. Name these twelve members in one place that serves writing and reading, including whether each may be left out. The document text, the member order, the accepted input, the errors and their order must all stay as they are.

Json and Parse are mirror images, but the code does not say so. Json sets mesh, source, sound, thumbnail, textures, model, audio, entry, links, emitters, migration and originals one after another. Parse then repeats the same twelve names, in the same order, with a reading expression for each. The compiler cannot notice when one side has a name that the other side lacks.

The cost of such a slip is quiet loss. Clone chains Json, the compact writer and Parse, so a copy holds only what both lists carry. Suppose sound is missing from the Parse list. The document still contains it, the parsed article keeps an unset Sound, and an unset optional asset is a normal state, so probably no rule objects. If the name is missing from Json instead, every saved document lacks it and the reader takes that as a sound that is not set.

The presence rules are also hard to find today. Textures and the five subtrees from model to emitters go through Required, while migration and originals each have their own block of Get, RequireKind and copy. To learn that originals may be left out, I have to read the control flow or the comment above it. That fact belongs next to the name of the member.

I therefore want one function template, EachContentMember, that names the twelve members in document order and hands each one to a visitor. ContentWriter puts the member into a JsonNode, and ContentReader fills it from one. The template takes the article type as a parameter, so Json can pass a const article and Parse a mutable one, and the same twelve lines serve both. A new content member then needs one new line and works in both directions.

Another option is a table of member pointers held in a variant. It would do the same job, but it needs a small struct for every storage type and a std::visit on each side, which is more machinery than twelve members deserve. Plain calls with typed arguments let the compiler check that, for example, Textures is passed as a list and Model as a tree. They also read much like the present code.

I stop at mesh on purpose. The members before it have individual treatment: version, for instance, is refused when it is missing and is then copied out of an optional. From mesh on there are just three patterns, which are an optional string, a list of strings and a JSON subtree. Three methods per visitor cover them, whereas including the scalars would bring fallbacks and number rules into both visitors for little gain.

The order needs care. NativeMatchContent hashes the compact text of the document, and members are kept in insertion order, so moving a line in the shared list would change the online fingerprint just as a rename would. I keep the exact sequence that Json has now and state the reason above the list. The comment on Json says that adding or renaming a member "here" changes the fingerprint. It has to mention EachContentMember as well, because most of the additions will happen there.

The same order also decides which error a document with two faults produces. Parse reads these twelve members in the order in which Json writes them, so one sequence satisfies both. A document that lacks textures and also has an array for model is refused over the textures today, and it still is afterwards, because the textures line comes first in the list.

Required returns a reference, which cannot express an optional member that is absent. I turn it into Container, which takes a Presence value and returns a pointer. A missing member is refused if it is Required and gives null if it is Optional, and a member that exists must be of the requested kind in both cases. That is what Required and the two hand-written blocks do between them, so no accepted document becomes refused or the other way round.

As a concrete input I take a document whose migration is a JSON null and which has no originals member. Today Get returns null for both, so Migration stays null and Originals stays empty after the clear. With the reader, Container returns null for both names. Tree then passes that null to JsonNode::Clone, which gives null for null, and List clears the vector and assigns nothing. The resulting article has the same two values.

The second input is a document whose emitters member is an empty object instead of an array. Today Required finds a value and RequireKind throws an InvalidOperationError, because an array is wanted. Under the new lines Tree asks Container for JsonKind::Array and the same RequireKind call throws the same error. If emitters is missing altogether, both versions call Refuse, since the list marks the member as Required.

Writing is simpler, since Json writes every member whether it is set or not. The writer therefore takes the kind and the presence only so that its methods match the calls in the list, and it ignores them. For a newly constructed article, mesh is still a JSON null, textures is still an empty array and migration is still a null. The tests call Json on exactly such an article without validating it first, so the writer must not start to check anything.

Ownership does not change either. The parsed document is a local of Parse, so the subtrees have to be cloned before it is destroyed, and ContentReader::Tree does that for each of them. On the way out, ContentWriter::Tree clones as well, so the document still shares no node with the article. M::Strings returns its own vector of strings, which means that the lists do not depend on the document after the read.

A test should pin down the exact sequence of the member names that Json produces and a round trip in which each of the twelve members has a distinctive value. It should also remove the twelve members one at a time: the removal of textures, model, audio, entry, links or emitters is an InvalidDataError, while the other six may be absent. One document with two faults is worth adding, because it fixes which of them is reported. The header needs no change, since the template and both visitors stay in the anonymous namespace and use only public members of NativeArticle.

@@ -4,6 +4,7 @@
  * checks nothing. Validate keeps the rules of the record as a whole and passes parts of it on to
  * the commerce, paint, particle and field-table code, stopping at the first broken rule. Clone
  * chains Json, the compact writer and Parse, so a copy holds what the document form can carry.
+ * EachContentMember names the members from "mesh" on once, for Json and Parse alike.
  */
 #include "shared/catalog/NativeArticle.h"
 
@@ -39,14 +40,16 @@
     return M::OptionalString(root, name).value_or(std::move(fallback));
 }
 
-// The reference points into the parsed document, so a caller has to copy or clone what it keeps
-// before that document is destroyed.
-const JsonNode& Required(const JsonNode& root, std::string_view name, JsonKind kind)
+enum class Presence { Required, Optional };
+
+// Null stands for an optional member that is left out. The pointer leads into the parsed document,
+// so a caller has to copy or clone what it keeps before that document is destroyed.
+const JsonNode* Container(const JsonNode& root, std::string_view name, JsonKind kind, Presence presence)
 {
     const JsonNode* value = root.Get(name);
-    if (!value) Refuse();
-    value->RequireKind(kind);
-    return *value;
+    if (!value && presence == Presence::Required) Refuse();
+    if (value) value->RequireKind(kind);
+    return value;
 }
 
 // AssetName is called for its check alone and its result is dropped. An asset that is not set
@@ -62,6 +65,52 @@
 {
     ArticleKinds::ValidateFields(layer, ArticleKinds::EmitterFields());
     ParticleModel::ValidateLayer(layer, kind);
+}
+
+// Fills a document from an article. Kind and presence are taken only to match the reader, because
+// every member is written, set or not.
+struct ContentWriter {
+    JsonNode& Root;
+
+    void String(std::string_view name, const std::optional<std::string>& value) const { Root.Set(name, M::OptionalText(value)); }
+    void List(std::string_view name, const std::vector<std::string>& values, Presence) const { Root.Set(name, M::StringArray(values)); }
+    void Tree(std::string_view name, const JsonPtr& tree, JsonKind, Presence) const { Root.Set(name, JsonNode::Clone(tree.get())); }
+};
+
+// Fills an article from a document. A required member that is missing is refused; an optional one
+// leaves the list empty or the subtree null.
+struct ContentReader {
+    const JsonNode& Root;
+
+    void String(std::string_view name, std::optional<std::string>& value) const { value = M::OptionalString(Root, name); }
+    void List(std::string_view name, std::vector<std::string>& values, Presence presence) const
+    {
+        values.clear();
+        if (const JsonNode* array = Container(Root, name, JsonKind::Array, presence)) values = M::Strings(*array);
+    }
+    void Tree(std::string_view name, JsonPtr& tree, JsonKind kind, Presence presence) const
+    {
+        tree = JsonNode::Clone(Container(Root, name, kind, presence));
+    }
+};
+
+// The order is that of the document, so moving a line changes the hashed text; it also decides
+// which error comes out when several members are wrong.
+template <typename Article, typename Visitor>
+void EachContentMember(Article& article, const Visitor& visitor)
+{
+    visitor.String("mesh", article.Mesh);
+    visitor.String("source", article.Source);
+    visitor.String("sound", article.Sound);
+    visitor.String("thumbnail", article.Thumbnail);
+    visitor.List("textures", article.Textures, Presence::Required);
+    visitor.Tree("model", article.Model, JsonKind::Object, Presence::Required);
+    visitor.Tree("audio", article.Audio, JsonKind::Object, Presence::Required);
+    visitor.Tree("entry", article.Entry, JsonKind::Object, Presence::Required);
+    visitor.Tree("links", article.Links, JsonKind::Object, Presence::Required);
+    visitor.Tree("emitters", article.Emitters, JsonKind::Array, Presence::Required);
+    visitor.Tree("migration", article.Migration, JsonKind::Object, Presence::Optional);
+    visitor.List("originals", article.Originals, Presence::Optional);
 }
 
 } // namespace
@@ -80,7 +129,8 @@
 NativeArticle::~NativeArticle() = default;
 
 // NativeMatchContent hashes the compact text of this document, so adding or renaming a member
-// here, or writing a value in another form, changes the online fingerprint.
+// here or in EachContentMember, or writing a value in another form, changes the online
+// fingerprint.
 JsonPtr NativeArticle::Json() const
 {
     JsonPtr root = JsonNode::Object();
@@ -96,18 +146,7 @@
     root->Set("status", Status);
     root->Set("price", Price);
     root->Set("version", Version);
-    root->Set("mesh", M::OptionalText(Mesh));
-    root->Set("source", M::OptionalText(Source));
-    root->Set("sound", M::OptionalText(Sound));
-    root->Set("thumbnail", M::OptionalText(Thumbnail));
-    root->Set("textures", M::StringArray(Textures));
-    root->Set("model", JsonNode::Clone(Model.get()));
-    root->Set("audio", JsonNode::Clone(Audio.get()));
-    root->Set("entry", JsonNode::Clone(Entry.get()));
-    root->Set("links", JsonNode::Clone(Links.get()));
-    root->Set("emitters", JsonNode::Clone(Emitters.get()));
-    root->Set("migration", JsonNode::Clone(Migration.get()));
-    root->Set("originals", M::StringArray(Originals));
+    EachContentMember(*this, ContentWriter{*root});
     return root;
 }
 
@@ -139,29 +178,9 @@
     // The price falls back to 0, but a document without a version is refused.
     if (!version) Refuse();
     article.Version = *version;
-    article.Mesh = M::OptionalString(root, "mesh");
-    article.Source = M::OptionalString(root, "source");
-    article.Sound = M::OptionalString(root, "sound");
-    article.Thumbnail = M::OptionalString(root, "thumbnail");
-    article.Textures = M::Strings(Required(root, "textures", JsonKind::Array));
-    // The subtrees are cloned because the document that owns the originals is a local of this
+    // The reader clones the subtrees, because the document that owns them is a local of this
     // method.
-    article.Model = Required(root, "model", JsonKind::Object).Clone();
-    article.Audio = Required(root, "audio", JsonKind::Object).Clone();
-    article.Entry = Required(root, "entry", JsonKind::Object).Clone();
-    article.Links = Required(root, "links", JsonKind::Object).Clone();
-    article.Emitters = Required(root, "emitters", JsonKind::Array).Clone();
-    article.Migration = nullptr;
-    if (const JsonNode* migration = root.Get("migration")) {
-        migration->RequireKind(JsonKind::Object);
-        article.Migration = migration->Clone();
-    }
-    article.Originals.clear();
-    // Unlike the textures, the originals may be left out; the list then stays empty.
-    if (const JsonNode* originals = root.Get("originals")) {
-        originals->RequireKind(JsonKind::Array);
-        article.Originals = M::Strings(*originals);
-    }
+    EachContentMember(article, ContentReader{root});
     // Runs last, since some rules compare several members, such as the price with the commerce
     // data.
     article.Validate();
